When a filter leaves the stopped state and one of its connected pins fails to activate, `Pause` returns the error but leaves the pins that were already activated running. The filter still counts as stopped, so a later `Stop` does not reach those pins either. A failed `Pause` should leave the previously activated pins inactive again and still report the original activation error, so that a retry starts clean.

`Pause` activates the connected pins in index order and returns as soon as one `Active` call fails. The filter is still in `State_Stopped` at that point, although the pins before the failing one have already been activated. `Stop` calls `Inactive` only when `state_` differs from `State_Stopped`, so it skips these pins and returns `S_OK`. Whatever they acquired in `Active` stays held, and another `Pause` activates them a second time without an `Inactive` in between.

Take three connected pins where the third returns `E_FAIL` from `Active`. Today pins 0 and 1 stay active, `Pause` returns `E_FAIL`, and a following `Stop` touches no pin. With the change, the failure occurs at `i` equal to 2, so `Inactive` is called on pins 0 and 1 before `E_FAIL` is returned. If pin 0 is the one that fails, `i` is 0, there is nothing to undo, and the result is the same as today.

I considered letting `Stop` deactivate pins even when the filter is already stopped. That would call `Inactive` on pins that were never activated, and it would still depend on the caller issuing a `Stop` after a failed `Pause`. Setting the state to paused before the loop would make `Stop` work, but the filter would then report a state it never reached. Undoing the work where the failure is detected avoids both problems. The loop in `Stop` already does what is needed, so I move it into a helper, `DeactivatePins`, which takes the number of leading pins to cover. `Stop` passes `GetPinCount()` and `Pause` passes the index of the failing pin. `Stop` still visits the remaining pins after an error, returns the first error, and ends in `State_Stopped`.

The failing pin itself does not get an `Inactive` call. I treat a failed `Active` as responsible for its own cleanup, because calling `Inactive` on a pin that never became active could surprise an override. Whether each pin override respects that still has to be checked. An error from `Inactive` during the cleanup is deliberately ignored in `Pause`, because the caller needs the reason why activation failed. Null and unconnected pins are skipped by the same condition in both directions. The cleanup runs while the filter lock is held, as `Inactive` already does in `Stop`, so it adds no new locking situation for the pins.

A test should use a small filter whose pins count their `Active` and `Inactive` calls, with the last pin failing. It should check that `Pause` returns that pin's error, that the state is still stopped, that each earlier connected pin got exactly one `Inactive`, and that the failing pin got none. A second `Pause` with the failure removed should then succeed with balanced counts. One more case should make `Inactive` fail during the cleanup and confirm that the activation error is still the one returned.

@@ -86,6 +86,21 @@
     size_t pos_;
 };
 
+// Calls Inactive on the connected ones among the first count pins. The first error is kept for the
+// caller, but the remaining pins are still stopped.
+HRESULT DeactivatePins(CBaseFilter *filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin *p = filter->GetPin(i);
+        if (p && p->IsConnected()) {
+            HRESULT hr = p->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(const char *name, IUnknown *outer, CCritSec *lock, const CLSID &clsid)
@@ -116,17 +131,8 @@
 {
     CAutoLock hold(lock_);
     HRESULT result = S_OK;
-    if (state_ != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin *p = GetPin(i);
-            if (p && p->IsConnected()) {
-                HRESULT hr = p->Inactive();
-                // The first error is kept for the caller, but the remaining pins are still stopped
-                // and the filter ends up stopped in any case.
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    // An error from a pin is reported, but the filter ends up stopped in any case.
+    if (state_ != State_Stopped) result = DeactivatePins(this, GetPinCount());
     state_ = State_Stopped;
     return result;
 }
@@ -141,7 +147,12 @@
             CBasePin *p = GetPin(i);
             if (p && p->IsConnected()) {
                 HRESULT hr = p->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // The state stays stopped, so a later Stop would not reach the pins activated
+                    // before this one. They are stopped here, and the error of Active is returned.
+                    DeactivatePins(this, i);
+                    return hr;
+                }
             }
         }
     }
